The tests of the mouse wheel over the parameter entries turn it only by whole notches, and they hand the event straight to the combo box, although the helper's comment says that the desktop gives it to the text field. Fine wheels and touch pads send smaller amounts, which the entry is meant to add up, and a mistake there would go unnoticed. The tests should cover small turns adding up to a step, small turns during an open edit and at the end of the list, and wheel steps from a ratio between two items. Wheel notches should arrive through the text field.

The `Wheel` helper takes a number of notches and builds a `QWheelEvent` with an angle of `120 * notches`. Its parameter is an `int`, so the smallest movement a test can make with it is 120 units in either direction. `Wheel(temperature, -1)` sends -120 and `Wheel(temperature, 2)` sends 240, but no call can send -40 or -60. That is what a high-resolution wheel or a touch pad delivers, several events per notch.

The entry is built for such devices. `ParameterEntry` keeps a `wheelDelta_` member, described as wheel movement not yet turned into steps, so a remainder is meant to survive from one event to the next. With the present helper every amount is a multiple of 120, so that remainder is always zero. An entry that dropped small amounts, or made a step for each of them, would look the same to a test that uses this helper.

The helper has a second weakness. Its comment says that the desktop gives the event to the text field under the pointer, which passes it up to the entry. The code sets `target` to `entry` itself, so the passing up never happens. If the text field began to swallow wheel events, users would lose the wheel over most of the entry, and the helper would still deliver its event to the combo box.

I split the helper in two. `TurnWheel` takes any widget and any angle and sends the event to the middle of that widget. `Wheel` keeps its signature and its meaning in notches, but it now aims at `entry->lineEdit()`. Existing calls to `Wheel` therefore read as before and gain the real route. I considered turning the notch count into a floating-point number, but thirds of a notch would then need rounding, and the choice of target would still be missing.

Sending to the text field relies on ordinary Qt behaviour. `QLineEdit` does not handle wheel events, so the event stays unaccepted, and `QApplication` offers it to the parent widget, which is the combo box. The panel's event filter probably does not intercept wheel events on the way, and the helper's comment already states that the field passes them up. The direct route still deserves a check, because the drop-down button belongs to the combo box and has no text field under it. I send one such notch while the entry is unfocused, just before the existing unfocused turns, and another in the ratio case.

The main new case follows small turns on the temperature entry, which starts at 860. A half notch of -60 before the entry has the focus must not count later, because the wheel is documented to act only with the focus. After `setFocus`, a first -60 leaves the text at 860 and the cycle count at 1. A second -60 completes a notch, so the text becomes 880 and the count becomes 2. If the unfocused half were remembered, the first focused half would already step, and the check would fail.

The same case then uses thirds. From 880, two turns of -40 add up to -80 and change nothing, and the third brings the sum to -120 and the text to 900. The present helper cannot express this input at all, since its nearest amounts are 0 and -120. Checking both before and after the third turn matters: an entry that stepped on each event and one that ignored small events would fail at different lines.

A single event may also exceed a notch without being a multiple of one. A turn of -180 from 900 gives 920 and leaves half a notch, and the next -60 gives 940. This pins down that the surplus is kept rather than thrown away with the step. The cycle count goes from 3 to 4 and then to 5, so each step still starts exactly one recalculation.

Changing direction needs some care. The header does not say whether a reversal subtracts from the remainder or clears it, and I do not want the test to settle a point that is left open. The sequence -60, +60, -60 ends at -60 under either rule, so no step is due on the way. One more -60 then makes 960. The assertion holds for both reasonable designs and still catches an entry that adds up absolute amounts.

An open edit is the next risk. When the user has typed 905 over a confirmed 860 and the finger brushes the wheel, half a notch is not a choice yet. The text must stay 905, the engine must keep 860 and the entry's edit state must not move. I compare `EntryTag` with its value right after typing instead of writing a literal, because the point is that the small turn leaves it alone. The second half notch then acts as a list choice from the confirmed text, giving 880, and `EntryChangeBound` is true again.

At the end of the list, the present check covers a turn of three notches that starts on 980. I add three turns of -40 there, which must also leave 980 and the cycle count alone. Then I type 940, confirm it and turn five notches down. Two steps lead to 960 and 980, and the remaining movement has only empty items ahead. The count therefore grows by three: one cycle for Enter and one for each step. I do not turn back afterwards, because what happens to movement left over at the end is not specified.

The ratio entry deserves its own wheel case because its initial text 2,5 is not a list item. One notch down must give 2,6, and one notch up from 2,5 must give the item just before 2,6. I read that upper neighbour from the combo box with `findText` and `itemText` rather than spelling it out, so the case does not depend on the spacing of the list. The engine's ratio must then be below 2.5. The temperature has to be the swept parameter first, so that the ratio entry is shown.

The wheel skips empty items, so it presumably calls `NeighbourItem` with `skipEmpty` set. In the lines around the present skipping checks, that flag is used at the end of the list and for a text that is not a number. I add 905 in both directions, which gives indices 11 and 10, and 700 upwards, which gives -1. A short list with an empty item between 700 and 720 shows the difference plainly: from 700 downwards the result is 1 without skipping and 2 with it.

No program code has to change, and existing checks keep their expected values. I widen the opening comment so that it says the wheel is tested in smaller turns too. The one thing still to be checked when the tests are built is that `wheelEvent` returns before it adds the movement when the entry has no focus. Its documented contract asks for that result, so a failure there would point to a real defect in the entry rather than to an excessive test.

@@ -1,6 +1,7 @@
-// The parameter entries beyond the basic editing protocol: the wheel, the arrow keys
-// and the opened list, the hidden entry of the swept parameter, and what a cycle leaves
-// of the user's place in the window (focus, table scroll positions).
+// The parameter entries beyond the basic editing protocol: the wheel in whole notches
+// and in smaller turns, the arrow keys and the opened list, the hidden entry of the swept
+// parameter, and what a cycle leaves of the user's place in the window (focus, table
+// scroll positions).
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -14,14 +15,22 @@
 const QStringList Temperatures = {"700", "720", "740", "760", "780", "800", "820", "840", "860",
                                   "880", "900", "920", "940", "960", "980", "",    ""};
 
+// One notch of an ordinary wheel as an event's angle. Fine wheels and touch pads send
+// smaller angles that add up to it.
+constexpr int Notch = 120;
+
+// Sends one wheel event of the given angle (negative: towards the user) to target.
+void TurnWheel(QWidget* target, int angle) {
+    const QPointF position(target->width() / 2.0, target->height() / 2.0);
+    QWheelEvent event(position, target->mapToGlobal(position), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+}
+
 // Turns the wheel over the entry by notches (negative: towards the user). The desktop
 // gives it to the text field under the pointer, which passes it up to the entry.
 void Wheel(QComboBox* entry, int notches) {
-    QWidget* target = entry;
-    const QPointF position(target->width() / 2.0, target->height() / 2.0);
-    QWheelEvent event(position, target->mapToGlobal(position), QPoint(), QPoint(0, 120 * notches),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &event);
+    TurnWheel(entry->lineEdit(), notches * Notch);
 }
 
 } // namespace
@@ -40,6 +49,13 @@
     EXPECT_EQ(NeighbourItem(Temperatures, "980", +1, false, RussianLocale), 15);
     EXPECT_EQ(NeighbourItem(Temperatures, "980", +1, true, RussianLocale), -1);
     EXPECT_EQ(NeighbourItem(Temperatures, "", -1, true, RussianLocale), 14);
+    EXPECT_EQ(NeighbourItem(Temperatures, "905", +1, true, RussianLocale), 11);
+    EXPECT_EQ(NeighbourItem(Temperatures, "905", -1, true, RussianLocale), 10);
+    EXPECT_EQ(NeighbourItem(Temperatures, "700", -1, true, RussianLocale), -1);
+    const QStringList gap = {"700", "", "720"};
+    EXPECT_EQ(NeighbourItem(gap, "700", +1, false, RussianLocale), 1);
+    EXPECT_EQ(NeighbourItem(gap, "700", +1, true, RussianLocale), 2);
+    EXPECT_EQ(NeighbourItem(gap, "720", -1, true, RussianLocale), 0);
     EXPECT_EQ(NeighbourItem(Temperatures, "abc", +1, true, RussianLocale), 0);
     EXPECT_EQ(NeighbourItem(Temperatures, "abc", -1, true, RussianLocale), 14);
     const QStringList ratios = {"0.2", "0.4", "2.4", "2.6", "4.0"};
@@ -54,6 +70,7 @@
     QComboBox* temperature = Entry("ComboBoxTemperature");
     EXPECT_NE(temperature->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus);
     ASSERT_FALSE(temperature->hasFocus());
+    TurnWheel(temperature, -Notch); // to the entry itself, as over its drop-down button
     Wheel(temperature, -3);
     Wheel(temperature, 2);
     EXPECT_EQ(temperature->currentText(), "860");
@@ -83,6 +100,97 @@
     Wheel(temperature, -3);
     EXPECT_EQ(temperature->currentText(), "980");
     EXPECT_EQ(form->CycleCount(), cycles);
+    for (int i = 0; i < 3; ++i) {
+        TurnWheel(temperature->lineEdit(), -Notch / 3);
+    }
+    EXPECT_EQ(temperature->currentText(), "980");
+    EXPECT_EQ(form->CycleCount(), cycles);
+
+    // A turn that reaches the last number on its way stops there.
+    Type(temperature, "940");
+    Press(temperature, Qt::Key_Return);
+    Wheel(temperature, -5);
+    EXPECT_EQ(temperature->currentText(), "980");
+    EXPECT_EQ(form->CycleCount(), cycles + 3); // Enter, 960, 980
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(MainFormTest, SmallWheelTurnsAddUpToOneStepPerNotch) {
+    Open();
+    QComboBox* temperature = Entry("ComboBoxTemperature");
+    QWidget* field = temperature->lineEdit();
+    const auto expectShown = [&](const char* text, int cycles) {
+        EXPECT_EQ(temperature->currentText(), text);
+        EXPECT_EQ(form->CycleCount(), cycles);
+    };
+
+    // Half a notch turned without the focus does not count later.
+    ASSERT_FALSE(temperature->hasFocus());
+    TurnWheel(field, -Notch / 2);
+    temperature->setFocus();
+    ASSERT_TRUE(temperature->hasFocus());
+    TurnWheel(field, -Notch / 2);
+    expectShown("860", 1);
+    TurnWheel(field, -Notch / 2);
+    expectShown("880", 2);
+
+    TurnWheel(field, -Notch / 3);
+    TurnWheel(field, -Notch / 3);
+    expectShown("880", 2);
+    TurnWheel(field, -Notch / 3);
+    expectShown("900", 3);
+
+    // What a larger turn leaves beyond its notch is kept.
+    TurnWheel(field, -Notch - Notch / 2);
+    expectShown("920", 4);
+    TurnWheel(field, -Notch / 2);
+    expectShown("940", 5);
+
+    // Turning to and fro within a notch makes no step.
+    TurnWheel(field, -Notch / 2);
+    TurnWheel(field, Notch / 2);
+    TurnWheel(field, -Notch / 2);
+    expectShown("940", 5);
+    TurnWheel(field, -Notch / 2);
+    expectShown("960", 6);
+    EXPECT_EQ(engine->InputTemperature, 960.0);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(MainFormTest, ASmallWheelTurnLeavesAnOpenEditUntilItCompletesANotch) {
+    Open();
+    QComboBox* temperature = Entry("ComboBoxTemperature");
+    temperature->setFocus();
+    Type(temperature, "905");
+    const int tag = form->Entries().EntryTag(temperature);
+    TurnWheel(temperature->lineEdit(), -Notch / 2);
+    EXPECT_EQ(temperature->currentText(), "905");
+    EXPECT_EQ(form->Entries().EntryTag(temperature), tag);
+    EXPECT_EQ(engine->InputTemperature, 860.0);
+
+    TurnWheel(temperature->lineEdit(), -Notch / 2);
+    EXPECT_EQ(temperature->currentText(), "880"); // next to the confirmed 860
+    EXPECT_TRUE(form->Entries().EntryChangeBound(temperature));
+    EXPECT_EQ(engine->InputTemperature, 880.0);
+}
+
+TEST_F(MainFormTest, TheWheelStepsToEitherSideOfARatioBetweenItems) {
+    Open();
+    Choose("RadioGroupAxisX", 1);
+    QComboBox* ratio = Entry("ComboBoxRatio");
+    ratio->setFocus();
+    ASSERT_EQ(ratio->currentText(), "2,5");
+    const int next = ratio->findText("2,6");
+    ASSERT_GT(next, 0);
+    TurnWheel(ratio, -Notch);
+    EXPECT_EQ(ratio->currentText(), "2,6");
+    EXPECT_EQ(engine->InputRatio, 2.6);
+
+    Type(ratio, "2,5");
+    Press(ratio, Qt::Key_Return);
+    Wheel(ratio, 1);
+    EXPECT_EQ(ratio->currentText(), ratio->itemText(next - 1));
+    EXPECT_LT(engine->InputRatio, 2.5);
     EXPECT_TRUE(messages.isEmpty());
 }
 
